Closing category pages is one at a time today: the bar's "X" closes the shown page after a confirmation. Someone who has opened several categories and wants to keep one must show, close and confirm each of the others, and the detail panes are empty at the end.

Right-clicking a tab should show that page and offer a menu to close it, close the other pages or close all pages. The last two should ask once and say how many pages will go. After the others are closed, the panes should show the kept page's current record. The "X" command must behave as before.

The only closing command a user has here is `actCloseTabsheetBar`, which runs `doCloseTabsheetBar`. It works on the shown page, so clearing away several categories means repeating the same steps for each of them. `CloseAllPages` exists, but in this code no action of the user leads to it. The directory page calls it through its own `CloseAllCategoryPages`, and I take that to be for moments when the program itself drops the pages.

Take three pages at indices 0, 1 and 2, where the user wants to keep the one at index 1. Today they click tab 2, press "X" and confirm. Two pages are left, index 2 is no longer below the count, so page 0 is shown. They press "X" and confirm again, and the wanted page is now at index 0 and shown. That takes two confirmations, and `panes_->Clear()` has emptied the detail panes, although the user never meant to leave that record.

With a tab menu, the same user right-clicks the tab at index 1 and chooses 关闭其他页面. The question is 确认要关闭其他 2 个页面吗？, and one yes closes indices 2 and 0. The kept page stays current and the panes show its current record. If the user answers no, or closes the question box, the pages stay open, because only `mrYes` goes on.

I put the entries on the tab bar and not in `CategoryGridPM`. The grid's menu is about the member under the pointer, while closing is about a page, and the tab is what stands for the page. The grid menu's contents also stay as they are, which matters if another part of the program or a test looks at them. The new menu gets the object name `CategoryTabPM`, so a test can find it below the tab widget.

There are two ways to decide which page the entries act on. I could remember the tab under the pointer and leave the shown page alone, but `popup` returns at once, so that target would have to be stored until an entry is chosen. Instead the right click makes the tab current before the menu opens, and the entries then simply mean the shown page. It also lets 关闭此页面 trigger `actCloseTabsheetBar` itself, so closing one page keeps a single route with its existing question and error handling.

That selection must count as a change made by the user. I therefore call `setCurrentIndex` directly and not `ShowPage`, because `changing_page_` has to stay false for `currentChanged` to reach `CategoryDataPGChange`. The bar and the counter then follow just as they do after a left click. The comment above that connection says that only changes made by the user arrive there, so it should mention the tab menu as well. If the clicked tab is already current, no signal comes and none is needed.

The two new commands can be file-local functions that take a `CategoryPages&`. Everything they call on it is public: `PageCount`, `PageAt`, `ShownPage`, `CloseCategoryPage` and the refresh functions. Only the panes are private, so the function for closing all pages receives them as a second argument. This keeps the class declaration unchanged, and the constructor only builds the menu and connects it. Both commands run inside `widgets::Guarded`, as "X" does.

Closing the others walks from the last index to the first and skips the kept page by comparing pointers. Comparing indices would be fragile, because the kept page's index drops whenever a page before it goes. In the example it moves from 1 to 0 when page 0 is closed. Going from the end means that the indices still to be visited do not move, which is the reasoning `CloseAllPages` already gives for its own loop.

The refresh differs between the two commands, and that is deliberate. After closing everything there is no record to show, so the bar state is updated, the panes are emptied and the counter is refreshed. `doCloseTabsheetBar` ends with exactly those three steps in that order, so both can share one helper, `RefreshAfterClosing`, without changing what "X" does. After closing the others a page remains, and the panes may still hold a record from a page that has just been deleted. There I call `ShowCategoryRecord` with the kept grid's current row.

I considered making `CloseAllPages` refresh by itself, which would spare the new command that step. However, the directory page calls it too, and it would then get emptied panes and a rewritten counter that it does not get today. I leave its behaviour alone and note in its comment that the refresh is left to the caller.

The edge cases are small. A right click beside the tabs gives `tabAt` a result of -1, `PageAt` returns null for it, and no menu opens. With one page open, 关闭其他页面 is disabled when the menu opens, and its function also returns before asking when there are no others. With no pages at all, the function for closing all returns without a question. One thing still has to be checked: whether the directory page already sets a context menu policy on this tab bar, which probably is not the case.

A test should open three pages, show the middle one on a row other than the first, answer yes through the message handler and trigger 关闭其他页面. It should then expect one question containing the number 2, a page count of 1, the same `PageKey` shown, "<" and ">" disabled, and the panes holding that row's record. A second case should answer no and find three pages. A third should close all and expect no pages, an empty counter, empty panes and a disabled "X". The existing expectations for "X" should hold unchanged.

@@ -6,11 +6,14 @@
  * and to ShowRecordCounter, which writes the status counter. While pages are added, removed or
  * shown by code, changing_page_ stops the tab widget's currentChanged from running
  * CategoryDataPGChange, so the callers then update the bar and the counter themselves.
+ * A right click on a tab shows its page and opens a menu that closes that page, the other pages
+ * or all of them.
  */
 #include "directory/category_pages.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,44 @@
 #include "widgets/member_links.h"
 
 namespace qv::directory {
+
+namespace {
+
+// The last steps after the shown page was closed, alone or with all the others.
+void RefreshAfterClosing(CategoryPages& pages, DetailPanes& panes) {
+    pages.UpdateCategoryBarState();
+    // The panes are emptied, not refilled from the page now shown.
+    panes.Clear();
+    pages.ShowShownCounter();
+}
+
+// Closes every page but the shown one, after one question for all of them.
+void AskCloseOtherPages(CategoryPages& pages) {
+    CategoryPage* kept = pages.ShownPage();
+    int others = pages.PageCount() - 1;
+    if (!kept || others < 1) return;
+    if (widgets::AskConfirm(QStringLiteral("确认要关闭其他 %1 个页面吗？").arg(others)) != widgets::mrYes)
+        return;
+    // The kept page is known by its pointer, since its index drops when a page before it goes.
+    for (int i = pages.PageCount() - 1; i >= 0; --i)
+        if (pages.PageAt(i) != kept) pages.CloseCategoryPage(i);
+    pages.UpdateCategoryBarState();
+    // The panes may still hold a record of a closed page, so they take the kept page's current one.
+    pages.ShowCategoryRecord(kept->record().MemberGrid->CurrentGridRow());
+    pages.ShowShownCounter();
+}
+
+// Closes every page, after one question for all of them.
+void AskCloseAllPages(CategoryPages& pages, DetailPanes& panes) {
+    int count = pages.PageCount();
+    if (count < 1) return;
+    if (widgets::AskConfirm(QStringLiteral("确认要关闭全部 %1 个页面吗？").arg(count)) != widgets::mrYes)
+        return;
+    pages.CloseAllPages();
+    RefreshAfterClosing(pages, panes);
+}
+
+}  // namespace
 
 // The page's only content is the grid that OpenCategoryPage adds to this margin-free layout.
 CategoryPage::CategoryPage(QWidget* parent) : QWidget(parent) {
@@ -72,8 +113,8 @@
     connect(actMemberDetail, &QAction::triggered, this, &CategoryPages::doMemberDetail);
     connect(actMemberSendMsg, &QAction::triggered, this, &CategoryPages::doMemberSendMsg);
 
-    // Only a tab change made by the user reaches CategoryDataPGChange here; a change made by code
-    // happens with changing_page_ set.
+    // Only a tab change made by the user, with a click or by opening the tab menu below, reaches
+    // CategoryDataPGChange here; any other change made by code happens with changing_page_ set.
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
         if (!changing_page_) CategoryDataPGChange();
     });
@@ -81,6 +122,30 @@
     connect(bar_.actNextBar, &QAction::triggered, this, &CategoryPages::doNextBar);
     connect(bar_.actCloseTabsheetBar, &QAction::triggered, this,
             [this] { widgets::Guarded([this] { doCloseTabsheetBar(); }); });
+
+    // The tab bar's menu; like the grid's menu it lives as long as the tab widget.
+    auto* tabMenu = new QMenu(pages_);
+    tabMenu->setObjectName(QStringLiteral("CategoryTabPM"));
+    QAction* actCloseThis = tabMenu->addAction(QStringLiteral("关闭此页面"));
+    QAction* actCloseOthers = tabMenu->addAction(QStringLiteral("关闭其他页面"));
+    QAction* actCloseAll = tabMenu->addAction(QStringLiteral("关闭全部页面"));
+    connect(actCloseThis, &QAction::triggered, bar_.actCloseTabsheetBar, &QAction::trigger);
+    connect(actCloseOthers, &QAction::triggered, this,
+            [this] { widgets::Guarded([this] { AskCloseOtherPages(*this); }); });
+    connect(actCloseAll, &QAction::triggered, this,
+            [this] { widgets::Guarded([this] { AskCloseAllPages(*this, *panes_); }); });
+    QTabBar* tabs = pages_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this, tabs, tabMenu, actCloseOthers](const QPoint& at) {
+        int index = tabs->tabAt(at);
+        if (!PageAt(index)) return;
+        // The entries work on the shown page, so the tab under the pointer is shown first, as a
+        // click there would do.
+        pages_->setCurrentIndex(index);
+        actCloseOthers->setEnabled(pages_->count() > 1);
+        tabMenu->popup(tabs->mapToGlobal(at));
+    });
 }
 
 int CategoryPages::PageCount() const { return pages_->count(); }
@@ -242,10 +307,7 @@
     // The page that moved into the closed index is shown, or the first page if the last one was
     // closed. For example, closing index 2 of 3 leaves 2 pages and shows page 0.
     if (pages_->count() > 0) ShowPage(index < pages_->count() ? index : 0);
-    UpdateCategoryBarState();
-    // The panes are emptied, not refilled from the page now shown.
-    panes_->Clear();
-    ShowShownCounter();
+    RefreshAfterClosing(*this, *panes_);
 }
 
 void CategoryPages::CloseCategoryPage(int index) {
@@ -262,7 +324,8 @@
 }
 
 void CategoryPages::CloseAllPages() {
-    // Closing from the end leaves the indices still to be closed unchanged.
+    // Closing from the end leaves the indices still to be closed unchanged. Refreshing the bar,
+    // the panes and the counter is left to the caller.
     for (int i = pages_->count() - 1; i >= 0; --i) CloseCategoryPage(i);
 }
 
